In the exam comparison, the sites whose CAL rose by the flagged amount can only be stepped through in the list beside the drawing. On the drawing itself, the arrow keys walk over every site in between, which is slow for someone who reads by keyboard or screen reader.

Pressing N on the drawing should take the cursor to the next flagged site and P to the previous one, in the order drawn and without wrapping. When there is none in that direction, the cursor stays and this is spoken. The flagged list should mention both keys.

On the drawing, `on_view_key` only moves the cursor by its place in the grid. The Down case raises `r` by one and stops at the last of `ALL_PERIO_ROWS`, and the other arrows presumably step in the same small way. Any key without a case reaches `default` and returns false, so N and P do nothing there today.

The sites that matter most in a comparison are the flagged ones, and they are usually few and scattered. The window already knows them, because `scene_->comparison().flagged` holds their positions in `comparison.sites`. The only direct way to them is `flagged_list_`, whose `currentItemChanged` handler reacts to a selected row. That means moving the focus out of the drawing to reach a site, and then back again to read its neighbours with the arrows.

I want two plain letter keys on the view, N for the next flagged site and P for the previous one. The check at the top of `on_view_key` already returns false for anything held with Ctrl, Alt or Meta, so Ctrl+N and Ctrl+P stay unused here without further work. Shift is not in that check, so Shift+N acts as N, which is harmless. I extend the comment there to name the two letters, since a reader may otherwise wonder about those combinations.

The first design question is what "next" means. One choice is to follow the order of `flagged`, which is also the order of the list. That works when the cursor stands on a flagged site, but it gives no answer when the cursor is between two of them, and this is the normal case after some arrow keys. It would also tie the keys to an ordering of `flagged` that I would have to check first. I prefer the order in which the drawing is read: the rows from top to bottom, and each row from left to right.

For that I give each stop one number for the whole drawing. `stop_index` already returns a place from 0 to 47 within a row, and `perio_row_of` and `perio_row_index` give the row. Multiplying the row index by `STOPS_PER_ROW` and adding the place gives a number that rises along the drawing. `stop_index` needs the row its stop belongs to, and `drawing_index` always passes exactly that row, so the result for a missing stop cannot occur there.

`flagged_neighbour` then goes through all flagged sites and keeps the nearest one strictly after the cursor, or strictly before it for P. The strict comparison means that a cursor already on a flagged site moves on instead of finding itself. The scan makes no assumption about how `flagged` is sorted. Each step calls `stop_index`, which searches one row of 48 stops, and a comparison has at most 192 flagged sites to go through per key press, so I see no reason to store the numbers anywhere.

Take a cursor at place 6 of the top row and one other flagged site at place 41 of the bottom row. Their numbers are 6 and 3 * 48 + 41 = 185. Today N returns false and the cursor stays at 6; with the arrows, the user needs three presses of Down and probably 35 of Right, each of them read aloud. With the new cases, N finds 185 as the nearest number above 6, `put_cursor` goes straight there, and the key returns true. P from 185 leads back to 6 if that site is flagged too.

When nothing lies in the wanted direction, I do not wrap. A jump from the bottom of the drawing to the top is easily mistaken for one more step, particularly when the user only hears the result. Silence would be poor as well, because it sounds like a key that does not work. So the cursor stays where it is and `speak` says that there is no site with CAL up by `perio::CAL_RISE_FLAGGED` mm or more after this one, or before it. If the comparison has no flagged site at all, the sentence ends without a direction, since the other key would not help either. In all these cases the key counts as used.

Successful steps go through `put_cursor`, as every other move does. It sets `cursor_`, calls `refresh_mark` and speaks the site's text, so the gold mark and the spoken words agree for the new keys without extra code. The comment above `put_cursor` lists what ends there, so it has to mention the steps to a flagged site as well. I leave the selected row of `flagged_list_` alone: the arrows and presses go through the same function and do not touch it, and changing that would be a separate decision about the list.

The keys also have to be discoverable. The flagged list is the natural place, because it shows the same sites. I set one sentence as the tooltip of both the heading and the list, and as the list's accessible description, so a screen reader can offer it too. The accessible name stays as it is, since it says what the list contains.

Nothing in the class's interface has to change. The helpers are local to this file, and the new cases sit in the existing `switch`. The one difference a caller of `on_view_key` can notice is that N and P without Ctrl, Alt or Meta now return true, where they returned false before. The arrow cases are untouched.

A test should build a comparison with at least two flagged sites in different rows, place the cursor on an unflagged site between them, and check that N and P reach the right neighbours. It should also press N on the last flagged site and check that the cursor is unchanged, that the result is true and that `last_spoken` holds the new sentence. A comparison without flagged sites should give the shorter sentence for both keys. Finally, Ctrl+N should still return false and leave the cursor in place.

@@ -44,6 +44,10 @@
 // selecting it gives back a stop without parsing the text.
 constexpr int TOOTH_ROLE = Qt::UserRole;
 constexpr int SITE_ROLE = Qt::UserRole + 1;
+// Said of the flagged list, as the keys work on the drawing and not in the list.
+constexpr const char* FLAGGED_KEYS_HELP =
+    "On the drawing, N goes to the next of these sites and P to the previous one, "
+    "in the order drawn.";
 
 // A row's sites from left to right, as the cursor walks them.
 std::array<CompareStop, STOPS_PER_ROW> row_stops(PerioRow row) {
@@ -62,6 +66,45 @@
 int stop_index(const CompareStop& stop, PerioRow row) {
     const auto stops = row_stops(row);
     return static_cast<int>(std::find(stops.begin(), stops.end(), stop) - stops.begin());
+}
+
+// A stop's place in the whole drawing: the rows from top to bottom, each from left to right. The
+// row of index r takes the places 48 * r to 48 * r + 47.
+int drawing_index(const CompareStop& stop) {
+    const PerioRow row = perio_row_of(stop.tooth, stop.site);
+    return perio_row_index(row) * STOPS_PER_ROW + stop_index(stop, row);
+}
+
+// The flagged site nearest after `from` in the drawing, or nearest before it when not `forward`;
+// none when there is no such site. `from` itself never counts, and the search does not wrap. All
+// flagged sites are looked at, so their order in `flagged` does not matter.
+std::optional<CompareStop> flagged_neighbour(const perio::Comparison& comparison,
+                                             const CompareStop& from, bool forward) {
+    const int start = drawing_index(from);
+    std::optional<CompareStop> nearest;
+    int nearest_index = 0;
+    for (const std::size_t r : comparison.flagged) {
+        const perio::SiteComparison& site = comparison.sites[r];
+        const CompareStop stop{site.tooth, site.site};
+        const int index = drawing_index(stop);
+        const bool beyond = forward ? index > start : index < start;
+        const bool nearer = !nearest || (forward ? index < nearest_index : index > nearest_index);
+        if (beyond && nearer) {
+            nearest = stop;
+            nearest_index = index;
+        }
+    }
+    return nearest;
+}
+
+// What is spoken when flagged_neighbour finds none.
+std::string no_neighbour_text(const perio::Comparison& comparison, bool forward) {
+    const std::string none =
+        "No site with CAL up " + std::to_string(perio::CAL_RISE_FLAGGED) + " mm or more";
+    if (comparison.flagged.empty()) {
+        return none + ".";
+    }
+    return none + (forward ? " after this one." : " before this one.");
 }
 
 std::string window_title(const std::string& chart_name) {
@@ -235,6 +278,9 @@
     flagged_list_->setUniformItemSizes(true);
     flagged_list_->setAccessibleName("Sites whose CAL rose by " +
                                      QString::number(perio::CAL_RISE_FLAGGED) + " mm or more");
+    flagged_list_->setAccessibleDescription(FLAGGED_KEYS_HELP);
+    flagged_list_->setToolTip(FLAGGED_KEYS_HELP);
+    flagged_heading->setToolTip(FLAGGED_KEYS_HELP);
     flagged_heading->setBuddy(flagged_list_);
     side->addWidget(flagged_list_, 1);
     QObject::connect(
@@ -472,8 +518,8 @@
     view_->set_mark(QRectF(column.x, column.y, column.w, column.h).adjusted(-1, -1, 1, 1));
 }
 
-// Arrow keys, presses and the flagged list all end here, so the mark and the spoken text cannot
-// differ.
+// Arrow keys, the steps to a flagged site, presses and the flagged list all end here, so the mark
+// and the spoken text cannot differ.
 void PerioCompareWindow::put_cursor(CompareStop stop) {
     cursor_ = stop;
     refresh_mark();
@@ -481,7 +527,8 @@
 }
 
 bool PerioCompareWindow::on_view_key(int qt_key, Qt::KeyboardModifiers modifiers) {
-    // Combinations with Ctrl, Alt or Meta are reported as unused and leave the cursor where it is.
+    // Combinations with Ctrl, Alt or Meta are reported as unused and leave the cursor where it is,
+    // those with N and P included.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         return false;
     }
@@ -506,6 +553,18 @@
         case Qt::Key_Down:
             r = std::min(static_cast<int>(ALL_PERIO_ROWS.size()) - 1, r + 1);
             break;
+        case Qt::Key_N:
+        case Qt::Key_P: {
+            const bool forward = qt_key == Qt::Key_N;
+            const perio::Comparison& comparison = scene_->comparison();
+            if (const auto stop = flagged_neighbour(comparison, cursor_, forward)) {
+                put_cursor(*stop);
+            } else {
+                // The cursor stays, and the reader hears why.
+                speak(no_neighbour_text(comparison, forward));
+            }
+            return true;
+        }
         default:
             return false;
     }
